The loader tests exercise the loading modes mostly with scenes. For template contents, only "ignore if already loaded" is checked on a repeated request, and template assets in the fixture cannot be given a custom id. A template reload that left the old object behind, or a mode that matched on the asset instead of its id, would go unnoticed. Please let template assets take further fields as scene assets do. Cover replacing a loaded template, keeping several copies of one, and two template assets sharing one id, and check that unloaded template objects really disappear.

The two asset builders in the fixture are uneven. `Scene` ends by calling `fields.update(extra)`, so a test can add any field it likes to a scene asset. `Prefab` passes a fixed pair of fields to `Asset`, namely `_unloadMode` and `_prefabRef`, and offers nothing beyond the mode. A template asset in these tests therefore cannot carry a custom id, although the id fields belong to `ContentData` and so apply to templates and scenes alike.

That matters because the loader documents its modes in terms of the id: a request is compared with loaded content of the same `Id()`, and `Id()` is either `_id` or the asset's name. With the present `Prefab`, two assets called "CampDay" and "CampNight" have the ids "CampDay" and "CampNight". A request for the second cannot meet the first, so there is no way to show that matching follows the id and not the asset.

With the optional `extra` argument, both assets can be built with `_useCustomID` set to true and `_id` set to "Camp". Their ids are then both "Camp" while their names remain different. This is the smallest setup that separates the two notions, because everything else about the two assets is the same, including the template they refer to.

I give `Prefab` the same shape as `Scene`: a third parameter that defaults to an empty object and is merged with `update`. Calls such as `Prefab("Camp", LoadingMode::IgnoreIfAlreadyLoaded)` produce the same two fields as before. I could build the special assets through `Asset<PrefabData>` directly, but each test would then have to repeat the template reference and the cast of the mode to `int`, which is exactly what the builder exists to hide.

The second need is a count. For scenes the fixture has `ScenesWithIndex`, which looks at what is open and not at the loader's own list. Templates have no counterpart, so a template object left behind after its copy has gone from the list would not be noticed by a check on that list. I want a count taken from the hierarchy itself.

`PrefabsTransform()` is documented as the parent of instantiated templates, so its child count is that number. The fixture's loader object starts without children of its own, and the count therefore holds template objects alone. Searching all scenes for content components would also work, but it says less: counting under the parent also confirms that the objects are where the loader promises to put them.

Timing needs care here. The existing template test notes that the copy goes at once while the content's object lasts until the next step. A count taken right after an unload would still include the departing object. Each new check that follows an unload therefore steps once first, and the helper's comment says so, to spare the next person a puzzling extra 1.

The existing template test already steps and then sees its `content` reference turn false. Adding a count of 0 after that is cheap and closes the simple case: after one load and one unload, nothing remains under the parent. It also gives the helper a baseline before the tests with several objects rely on it.

For the reload I load "Camp" twice with `AlwaysUnloadBefore`. The expected end state is one entry in the list, one object under the parent, a false reference to the first content, and 2 in `LevelProbe::awoken`. The probe count matters because a loader that merely handed back the old copy would also leave one entry and one object, but the probe would then stay at 1.

I do not compare `first` with `second` in that test. The first copy is destroyed during the reload, and the allocator may give its address to the second, so equal pointers would prove nothing and a check that they differ could fail at random. A `Ref` taken from the first content before the reload is safe, since it resolves through a handle and reads as none once its target is gone.

I also wait with `Loaded(second)` instead of asserting that the reload finishes inside `Load`. It probably does, because a template unload calls back at once, but the loader's description does not promise it for a request that must unload first. Waiting keeps the test to the promised outcome, and if the pointer is already set the wait should end at once.

The shared id is tested under two modes. With `AlwaysUnloadBefore`, loading "CampDay" and then "CampNight" must leave one copy whose `Id()` is "Camp" and whose `Name()` is "CampNight". With `IgnoreIfAlreadyLoaded`, the second request must return the first copy, so `Name()` is "CampDay" and the probe stays at 1. Both assets in each pair have the same mode, so the tests take no view on whose mode would win if they differed.

For `AllowMultipleInstance`, the neighbouring test works with a `SceneData`, where two copies are told apart by their scenes. Two templates share one parent and one object name, so unloading the wrong one is a mistake of its own kind. I load "Camp" twice, expect two objects and the list in load order, then unload the first. The callback must receive "Camp", the reference to the first content must turn false after a step, and the second must stay alive with one object left.

Here a pointer comparison between the copies is sound, because both are alive at the same time. No include has to change: `Name()` comes with the content data, and the child count comes with the transform that the tests already use through `Parent()`. The one thing worth confirming in a build is that the count compares cleanly with unsigned literals, and returning it as `size_t` from the helper takes care of that.

@@ -53,10 +53,13 @@
         fields.update(extra);
         return Asset<SceneData>(name, fields);
     }
+    // `extra` works as in Scene.
     PrefabData* Prefab(const std::string& name,
-                       LoadingMode mode = LoadingMode::AlwaysUnloadBefore) {
-        return Asset<PrefabData>(
-            name, {{"_unloadMode", int(mode)}, {"_prefabRef", "@templates/LevelPrefab"}});
+                       LoadingMode mode = LoadingMode::AlwaysUnloadBefore,
+                       Json extra = Json::object()) {
+        Json fields = {{"_unloadMode", int(mode)}, {"_prefabRef", "@templates/LevelPrefab"}};
+        fields.update(extra);
+        return Asset<PrefabData>(name, fields);
     }
     // Counts open scenes, not assets, so two copies of one level give 2. The comparison adds 0 or
     // 1 for each scene.
@@ -66,6 +69,9 @@
             n += engine->Scenes().GetScene(i).BuildIndex() == index;
         return n;
     }
+    // The counterpart for templates: counts the objects under their parent, not the loader's list.
+    // An unloaded template's object lasts until the next step, so step before counting.
+    size_t TemplatesUnderLoader() { return loader->PrefabsTransform().ChildCount(); }
     // Takes the pointer by reference, so it sees the value that the finish callback writes during
     // the steps. The limit makes a load that never finishes fail the test instead of hanging it.
     bool Loaded(ContentData*& out) {
@@ -106,6 +112,7 @@
     // the reference turn false.
     Step();
     EXPECT_FALSE(content);
+    EXPECT_EQ(TemplatesUnderLoader(), 0u);
 }
 
 TEST_F(LoaderManagerTest, CustomPrefabsParent) {
@@ -215,6 +222,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LoaderManagerTest, AlwaysUnloadBeforeReplacesALoadedTemplate) {
+    PrefabData* data = Prefab("Camp", LoadingMode::AlwaysUnloadBefore);
+    ContentData* first = nullptr;
+    loader->Load(data, nullptr, nullptr, [&](ContentData* d) { first = d; });
+    ASSERT_NE(first, nullptr);
+    // The reload destroys the first copy, and the second may get its address, so the two pointers
+    // are not compared; this reference tells whether the old object is gone.
+    Ref<PallimorTools::LoaderManager::Content> replaced = first->Content;
+    ContentData* second = nullptr;
+    loader->Load(data, nullptr, nullptr, [&](ContentData* d) { second = d; });
+    ASSERT_TRUE(Loaded(second));
+    Step();
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(second->Content);
+    EXPECT_EQ(second->Content->ContentData, second);
+    EXPECT_EQ(loader->GetAllLoadedLevelData(), std::vector<ContentData*>{second});
+    EXPECT_EQ(TemplatesUnderLoader(), 1u);
+    EXPECT_EQ(LevelProbe::awoken, 2) << "created again, not handed out again";
+}
+
+TEST_F(LoaderManagerTest, AlwaysUnloadBeforeReplacesAnotherAssetWithTheSameId) {
+    const Json sharedId = {{"_useCustomID", true}, {"_id", "Camp"}};
+    PrefabData* day = Prefab("CampDay", LoadingMode::AlwaysUnloadBefore, sharedId);
+    PrefabData* night = Prefab("CampNight", LoadingMode::AlwaysUnloadBefore, sharedId);
+    ContentData* first = nullptr;
+    loader->Load(day, nullptr, nullptr, [&](ContentData* d) { first = d; });
+    ASSERT_NE(first, nullptr);
+    ContentData* second = nullptr;
+    loader->Load(night, nullptr, nullptr, [&](ContentData* d) { second = d; });
+    ASSERT_TRUE(Loaded(second));
+    Step();
+    EXPECT_EQ(second->Id(), "Camp");
+    EXPECT_EQ(second->Name(), "CampNight");
+    EXPECT_EQ(loader->GetAllLoadedLevelData(), std::vector<ContentData*>{second});
+    EXPECT_EQ(TemplatesUnderLoader(), 1u);
+}
+
 TEST_F(LoaderManagerTest, IgnoreIfAlreadyLoadedFinishesAtOnceWithTheLoadedCopy) {
     PrefabData* data = Prefab("Camp", LoadingMode::IgnoreIfAlreadyLoaded);
     ContentData* first = nullptr;
@@ -228,6 +272,22 @@
     EXPECT_EQ(second, first);
     EXPECT_FALSE(started);
     EXPECT_EQ(loader->GetAllLoadedLevelData().size(), 1u);
+    EXPECT_EQ(LevelProbe::awoken, 1);
+}
+
+TEST_F(LoaderManagerTest, IgnoreIfAlreadyLoadedGoesByTheIdNotTheAsset) {
+    const Json sharedId = {{"_useCustomID", true}, {"_id", "Camp"}};
+    PrefabData* day = Prefab("CampDay", LoadingMode::IgnoreIfAlreadyLoaded, sharedId);
+    PrefabData* night = Prefab("CampNight", LoadingMode::IgnoreIfAlreadyLoaded, sharedId);
+    ContentData* first = nullptr;
+    loader->Load(day, nullptr, nullptr, [&](ContentData* d) { first = d; });
+    ASSERT_NE(first, nullptr);
+    ContentData* second = nullptr;
+    loader->Load(night, nullptr, nullptr, [&](ContentData* d) { second = d; });
+    ASSERT_EQ(second, first);
+    // The request for the night asset is answered with the copy of the day asset.
+    EXPECT_EQ(second->Name(), "CampDay");
+    EXPECT_EQ(TemplatesUnderLoader(), 1u);
     EXPECT_EQ(LevelProbe::awoken, 1);
 }
 
@@ -258,6 +318,30 @@
     ASSERT_TRUE(StepUntil([&] { return done; }, 20));
     EXPECT_TRUE(kept);
     EXPECT_EQ(loader->GetAllLoadedLevelData(), std::vector<ContentData*>{second});
+}
+
+TEST_F(LoaderManagerTest, AllowMultipleInstanceKeepsBothTemplates) {
+    PrefabData* data = Prefab("Camp", LoadingMode::AllowMultipleInstance);
+    ContentData* first = nullptr;
+    ContentData* second = nullptr;
+    loader->Load(data, nullptr, nullptr, [&](ContentData* d) { first = d; });
+    loader->Load(data, nullptr, nullptr, [&](ContentData* d) { second = d; });
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loader->GetAllLoadedLevelData(), (std::vector<ContentData*>{first, second}));
+    EXPECT_EQ(TemplatesUnderLoader(), 2u);
+    EXPECT_EQ(LevelProbe::awoken, 2);
+
+    // Both objects have the same name and parent, so only the copy tells which one has to go.
+    Ref<PallimorTools::LoaderManager::Content> dropped = first->Content, kept = second->Content;
+    std::string unloaded;
+    loader->Unload(first, [&](const std::string& id) { unloaded = id; });
+    EXPECT_EQ(unloaded, "Camp");
+    Step();
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(loader->GetAllLoadedLevelData(), std::vector<ContentData*>{second});
+    EXPECT_EQ(TemplatesUnderLoader(), 1u);
 }
 
 TEST_F(LoaderManagerTest, UnloadAllLevels) {
